The raw-connection tests read everything a server sends as one string, so requests sent together on one connection are checked only by searching that string. An answer with a wrong length, or a body delivered with the wrong answer, can pass. Please let these tests read one whole answer at a time, and check each answer to requests sent together by its own status and, for the commands, its body. Please also cover two uses without a case: a connection that sends its next request after receiving the previous answer, and a request that arrives in two pieces and completes in time.

RawConnection::receive collects bytes until the server closes, the limit passes, or the text ends with a given suffix, and it returns them as one string. That is enough for a connection that carries a single answer. It has no idea of where one answer ends and the next begins, which is exactly what matters once several requests share a connection.

The test for requests sent together shows the cost. Its answers_to lambda searches the text for "HTTP/1.1 " and takes the three characters after each match as a status. Its own comment admits that this works only as long as no body contains that text. The bodies are then looked for anywhere in the same string, so nothing ties a body to the answer that carried it.

Take the four requests command, missing, command and last. The present checks want the statuses 200, 404, 200, 200, the storage_info body found twice, and the startup_trouble body at the very end. Suppose the 404 carried the second storage_info body and the third answer carried {"ok":true,"value":null}. All the present checks would still pass, although the third request received the wrong answer.

A second example concerns length. The body {"ok":true,"value":"v14 / staff 0"} is 35 bytes long. If the first answer declared a Content-Length of 34, a real client would take the closing brace for the start of the next answer. The present lines never look at Content-Length, so they see the same four statuses and the same bodies, and they pass.

With answers read by their length, both examples fail. In the first, the body of answers[2] is compared with the storage_info body and differs. In the second, the first body comes out one character short, and the bytes left over begin with "}HTTP/1.1", which is not a status line. The next call then gives status 0, the list holds one answer instead of four, and the leftover bytes are printed by the check that expects none.

So I give RawConnection a receive_reply method that returns the Reply struct the httplib-based helpers already fill. It waits for the blank line that ends a head, reads the status and the headers, and then waits for as many body bytes as Content-Length announces. Using Reply means that header lookup works the same way for both kinds of client, including names that differ only in case, because httplib::Headers ignores case.

I could instead set keep-alive on an httplib client and leave RawConnection alone. That would cover a connection used for one request after another, but it cannot send several requests in a single write or stop halfway through a header line. Those are the reasons RawConnection exists, so the ability to read single answers belongs there.

Reading by length has one consequence: a single recv may return the end of one answer together with the start of the next. The surplus must be kept, so the buffer becomes a member, unread_. The loop inside receive moves into read_until, which appends to that buffer until a condition holds, the server closes, or the limit passes. Both reading methods use it, so the timeout handling and the rule for setting closed_ remain in one place.

The existing callers of receive must get what they get today. On a connection where receive_reply has not been used, unread_ is empty when receive starts, and receive empties it again before returning. The suffix is now tested before each read instead of after it, which makes no difference for an empty buffer and a non-empty suffix. An empty suffix still means reading until the close or the limit.

still_open needs care too, since it only peeks at the socket. If receive_reply has already pulled in part of a later answer, the socket may look quiet while an answer is in fact waiting. It therefore returns false whenever unread_ holds anything, which fits its description of a connection that is neither closed nor answered.

An answer without a Content-Length is legitimate when the server ends it by closing, so in that case receive_reply takes everything up to the close as the body. An answer that is cut short gives status 0, and its bytes stay in the buffer for a later receive to show. The limit applies to the head and then again to the body; that is simpler than carrying a deadline through, and it only lengthens a test that is failing anyway.

answers_to now collects answers until status 0, then checks that no bytes are left over and that the server hung up. That keeps the strength of the present check that the text ends with the last body. For the refused request, exactly one answer with status 403 must come back, and its Connection header must read close, instead of the words merely appearing somewhere in the text.

Two new cases then become short. In the first, one connection sends a request, reads its answer and only then sends the next: a command, a missing file, another command, and an unknown command that asks for the close. The server documents that requests sent one after another on a connection are answered in order. I stay at four requests, the number the test for requests sent together already puts on one connection, so the case does not lean on any keep-alive count.

In the second, a request is cut inside its request line, between head and body, or inside the body. The first piece must bring neither an answer nor a close for 200 milliseconds, and the rest must then bring the normal answer. The server allows a request a few seconds to arrive whole, so that pause is well within its rule. Both cases need the bytes of a valid command, so the fixture gets command_bytes, which also replaces the identical string built by hand in the test for requests sent together.

@@ -73,11 +73,46 @@
   }
 
   // What the server sends until it closes the connection, `limit` passes, or what came ends
-  // with `enough` (when given).
+  // with `enough` (when given). Bytes that receive_reply read but did not use come first.
   std::string receive(std::chrono::milliseconds limit, std::string_view enough = {}) {
+    read_until(limit, [&] { return !enough.empty() && unread_.ends_with(enough); });
     std::string out;
+    out.swap(unread_);
+    return out;
+  }
+
+  // One whole answer; what came behind it is kept for the next call. The body ends where
+  // Content-Length says, or at the close when there is none. Status 0 when no whole answer came;
+  // `limit` holds for the head and again for the body.
+  Reply receive_reply(std::chrono::milliseconds limit) {
+    std::size_t head = 0;
+    read_until(limit, [&] { return (head = unread_.find("\r\n\r\n")) != std::string::npos; });
+    if (head == std::string::npos || !unread_.starts_with("HTTP/1.1 ")) return {};
+    Reply reply;
+    reply.status = std::stoi(unread_.substr(9, 3));
+    for (std::size_t at = unread_.find("\r\n"); at < head;) {
+      const std::size_t line = at + 2;
+      at = unread_.find("\r\n", line);
+      const std::size_t colon = unread_.find(": ", line);
+      if (colon < at) {
+        reply.headers.emplace(unread_.substr(line, colon - line), unread_.substr(colon + 2, at - colon - 2));
+      }
+    }
+    const std::size_t body = head + 4;
+    const std::string length = reply.header("Content-Length");
+    const std::size_t end = length.empty() ? std::string::npos : body + std::stoul(length);
+    read_until(limit, [&] { return unread_.size() >= end; });
+    if (length.empty() ? !closed_ : unread_.size() < end) return {};
+    reply.body = unread_.substr(body, end - body);
+    unread_.erase(0, end);
+    return reply;
+  }
+
+  // Adds what the server sends to unread_ until `done` holds, the server closes or `limit` passes.
+  template <class Done>
+  void read_until(std::chrono::milliseconds limit, const Done& done) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
       // The limit covers the whole call, so the time left is set anew before each read. Stopping
       // at zero is also needed because a zero SO_RCVTIMEO means waiting without end.
@@ -93,15 +128,15 @@
         closed_ = n == 0 || errno == ECONNRESET;
         break;
       }
-      out.append(buffer, static_cast<std::size_t>(n));
-      if (!enough.empty() && out.ends_with(enough)) break;
+      unread_.append(buffer, static_cast<std::size_t>(n));
     }
-    return out;
   }
   bool closed() const { return closed_; }
 
   // Neither closed by the server nor answered, looked at without waiting.
   bool still_open() const {
+    // Part of an answer may have left the socket already, read along with the one before it.
+    if (!unread_.empty()) return false;
     char byte = 0;
     // Peeking leaves a waiting byte in place for a later receive. Both a waiting answer and a
     // closed connection make the result false; true means there is nothing to read yet.
@@ -113,6 +148,8 @@
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  // Received, but not yet handed to the caller.
+  std::string unread_;
 };
 
 // A server over a freshly started data folder, and a browser's worth of requests to it.
@@ -155,6 +192,14 @@
   Reply get(const std::string& path, const httplib::Headers& headers = {}) const {
     httplib::Client client("127.0.0.1", server.port());
     return reply_of(client.Get(path.c_str(), headers));
+  }
+
+  // A whole, valid command request without arguments, as the bytes a RawConnection sends. `more`
+  // holds further header lines, each with its line end.
+  std::string command_bytes(const std::string& command, const std::string& more = "") const {
+    return "POST /invoke/" + command + " HTTP/1.1\r\nHost: " + here("127.0.0.1") +
+           "\r\nX-Nemorika-Token: " + server.token() + "\r\n" + more +
+           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
   }
 
   // Declared before the server, which is built from its members: members are destroyed in reverse
@@ -517,8 +562,7 @@
 
 TEST_F(BrowserServerTest, RequestsSentTogetherOnOneConnectionAreAnsweredInOrder) {
   const std::string host = "Host: " + here("127.0.0.1") + "\r\n";
-  const std::string command = "POST /invoke/storage_info HTTP/1.1\r\n" + host + "X-Nemorika-Token: " + server.token() +
-                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string command = command_bytes("storage_info");
   const std::string missing = "GET /missing.js HTTP/1.1\r\n" + host + "\r\n";
   // "Connection: close" makes the server hang up after this answer, which ends the receive below
   // long before its 10 seconds are over.
@@ -531,24 +575,29 @@
     std::string all;
     for (const std::string& r : requests) all += r;
     EXPECT_TRUE(connection.send(all));
-    const std::string replies = connection.receive(std::chrono::seconds(10));
-    std::vector<std::string> statuses;
-    // Finds answers by their status lines: "HTTP/1.1 " is 9 characters long, and the 3 after it
-    // are the status. This works as long as no body contains that text.
-    for (std::size_t at = replies.find("HTTP/1.1 "); at != std::string::npos; at = replies.find("HTTP/1.1 ", at + 1)) {
-      statuses.push_back(replies.substr(at + 9, 3));
+    std::vector<Reply> answers;
+    for (;;) {
+      const Reply next = connection.receive_reply(std::chrono::seconds(10));
+      if (next.status == 0) break;
+      answers.push_back(next);
     }
-    return std::pair{statuses, replies};
+    // Every byte belonged to a whole answer, and the end was the server's hanging up.
+    EXPECT_EQ(connection.receive(std::chrono::milliseconds(0)), "");
+    EXPECT_TRUE(connection.closed());
+    return answers;
   };
 
   // The 404 in the middle must not end the connection, or the two commands after it would go
   // unanswered.
-  const auto [statuses, replies] = answers_to({command, missing, command, last});
-  EXPECT_EQ(statuses, (std::vector<std::string>{"200", "404", "200", "200"})) << replies;
-  const std::size_t first = replies.find(R"({"ok":true,"value":"v14 / staff 0"})");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(replies.find(R"({"ok":true,"value":"v14 / staff 0"})", first + 1), std::string::npos);
-  EXPECT_TRUE(replies.ends_with(R"({"ok":true,"value":null})")) << replies;
+  const std::vector<Reply> answers = answers_to({command, missing, command, last});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(answers[0].body, R"({"ok":true,"value":"v14 / staff 0"})");
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_EQ(answers[2].status, 200);
+  EXPECT_EQ(answers[2].body, R"({"ok":true,"value":"v14 / staff 0"})");
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_EQ(answers[3].body, R"({"ok":true,"value":null})");
 
   // A refusal ends the connection, saying so: what was sent after it is never taken as a request.
   const std::string tokenless = "POST /invoke/create_store_profile HTTP/1.1\r\n" + host +
@@ -556,9 +605,55 @@
   // The refused body is sent whole: 9 bytes up to the value, 6 for two characters of 3 bytes in
   // UTF-8 and 2 to close make the announced 17. The valid command behind it would add a second
   // status if it were taken as a request.
-  const auto [refused, refusal] = answers_to({tokenless, command});
-  EXPECT_EQ(refused, (std::vector<std::string>{"403"})) << refusal;
-  EXPECT_TRUE(refusal.contains("Connection: close")) << refusal;
+  const std::vector<Reply> refused = answers_to({tokenless, command});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 403);
+  EXPECT_EQ(refused[0].header("Connection"), "close");
+}
+
+TEST_F(BrowserServerTest, AConnectionTakesItsNextRequestAfterAnAnswer) {
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  // Unlike requests sent together, each one here leaves only when the answer before it is in.
+  const auto ask = [&](const std::string& request) {
+    EXPECT_TRUE(connection.send(request));
+    return connection.receive_reply(std::chrono::seconds(10));
+  };
+  const Reply info = ask(command_bytes("storage_info"));
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.body, R"({"ok":true,"value":"v14 / staff 0"})");
+  EXPECT_TRUE(connection.still_open());
+  EXPECT_EQ(ask("GET /missing.js HTTP/1.1\r\nHost: " + here("127.0.0.1") + "\r\n\r\n").status, 404);
+  EXPECT_TRUE(connection.still_open());
+  const Reply trouble = ask(command_bytes("startup_trouble"));
+  EXPECT_EQ(trouble.status, 200);
+  EXPECT_EQ(trouble.body, R"({"ok":true,"value":null})");
+
+  // The caller decides when it is over, and a command that fails is still answered in full.
+  const Reply unknown = ask(command_bytes("no_such_command", "Connection: close\r\n"));
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, R"({"ok":false,"error":"Command no_such_command not found"})");
+  EXPECT_EQ(connection.receive(std::chrono::seconds(10)), "");
+  EXPECT_TRUE(connection.closed());
+}
+
+TEST_F(BrowserServerTest, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  const std::string request = command_bytes("storage_info");
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  // Cut inside the request line, between head and body, and inside the body.
+  for (const std::size_t cut : {std::size_t{20}, body, body + 1}) {
+    SCOPED_TRACE(cut);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(request.substr(0, cut)));
+    // A short pause, far below the few seconds a request may take: no answer and no hanging up.
+    EXPECT_EQ(connection.receive(std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(connection.still_open());
+    ASSERT_TRUE(connection.send(request.substr(cut)));
+    const Reply reply = connection.receive_reply(std::chrono::seconds(10));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"ok":true,"value":"v14 / staff 0"})");
+  }
 }
 
 TEST_F(BrowserServerTest, AChunkedBodyPastTheLimitIsRefusedLikeADeclaredOne) {
